The live entity tests for DXF check too little of what comes back. Without the registered class, two lines anywhere in the drawing pass, whatever their geometry. When two pointers refer to each other, a reference resolved to the wrong entity also passes. Untested today are several pointers sharing one target, a drawing that was itself read from DXF being written and read again, and one DXF text read without the class and then with it registered again. Cover these cases and check geometry and targets directly, so that a misplaced piece or misdirected reference fails.

These tests exist to show that an application's entity survives a DXF round trip, and that it degrades to its exploded pieces when nobody knows its class. The structure is sound, but several expectations are weaker than the comments beside them. I want the checks to say what those comments already claim, and then to cover a few arrangements that the present cases leave out.

The clearest gap is in the test that reads without the class. It goes over the filed objects, adds one for each `AcDbLine`, and expects `lines` to be 2. The comment in `subExplode` says that a pointer at x 5 explodes to a line from (5,0,0) to (6,0,0) and that the second test expects these lines, but no coordinate is compared there. If the reader returned two lines that both run from (0,0,0) to (1,0,0), the count would still be 2 and the test would pass.

With the new lines, `piecesAt` counts the lines that run from (x,0,0) to (x + 1,0,0), and the test expects one for x 0 and one for x 5. The correct result gives 1 and 1. Two copies of the first line give 2 and 0, so both expectations fail and the output shows which piece is missing. The total of 2 stays as well, because it rules out an extra line somewhere else.

The second gap is in the cycle. After `setTarget(second, first)` the test adds the two target handles and requires a nonzero sum. Suppose the first pointer has handle 40, the second 41 and the line 42. If the first pointer came back pointing at the line and the second at nothing, the sum would be 42 and the check would pass, although the one resolved reference is wrong.

The new checks read both targets separately. Each must be 0 or the handle of the other pointer, so 42 fails for the first one. The nonzero sum stays beside them, since at least one of the two references still has to resolve. I am not going to demand that both do. The present comment asks only for one, and the reader probably has to make one of the two entities before its target is there. Requiring both would set a new rule for the reader, which is not the purpose of a test change.

The first test already compares whole records by handle, and that is a strong check. It also looks at two targets with `targetOf`, but it does not say anything directly about the position of a pointer or about `second`, which points at nothing at that stage. I put these together in `expectPointer`, which takes the id of the written pointer, its x and the id of its target. It opens the entity of the same handle in the drawing that was read, checks the class before it uses the cast result, and compares both values. A null target id stands for "points at nothing", which matches the 0 that `targetOf` returns.

The record comparison is needed in three tests now, so it moves into `expectRecords`. I make it a template on the snapshot type, because the tests hold the result of `filedObjects` in an `auto` variable and I have no reason to spell that type out here. The snapshot has to be passed in and not recomputed, since the first test deliberately takes it before writing. One consequence is that a failed `ASSERT_EQ` in the helper leaves only the helper, so the test goes on. That does no harm, because `expectPointer` stops by itself when the handle cannot be opened, and the test is still reported as failed.

For the arrangements not covered yet, I add a drawing where a line stands between two pointers that both refer to it, followed by a pointer that refers to the second of these. This gives a forward and a backward reference to the same target, and a reference to an entity that holds a reference itself. I keep to these shapes and leave out a long chain of forward references, because the present cases do not establish how many steps of waiting the reader supports.

The same test sends the drawing through DXF twice, with the second trip starting from the drawing that the first one read. The expectations are identical for both trips and are measured against the original snapshot, so a small loss in the first trip cannot become the new reference. A trace with the trip number tells the two apart when something fails. The assignment to `read` is safe here, because `throughDxf` finishes with the old database before the `unique_ptr` replaces it.

The last new test reads one text in two situations. It writes two pointers, removes the class, and checks that the text gives the two pieces. Then it registers the class again and expects the same text to give the two pointers, with their handles, positions and reference. This shows that the pieces are a fallback chosen at reading time and that the text still carries the full entity. Reading two separately written texts would not show that.

Registering again needs no change to `PointerApplication`. A second instance sets `s_class` anew, and `remove` does nothing when `s_class` is null. At the end of the test the second instance is destroyed first and removes the class, and the destructor of the first one then finds nothing to do. I take the snapshot before the class goes away, since `isA` returns null for the entities while it is removed.

For building these drawings, `newPointer` gets an optional target. A backward reference already has its target id when the pointer is made, so the extra open for write in `setTarget` is not needed there. Existing calls with one argument still give a null target. Forward references still go through `setTarget`, because the target does not exist yet when the pointer is appended.

Some comments have to follow. The one in `subExplode` speaks of the second test, but two tests depend on that geometry now. The one on the cycle says that only a nonzero sum is required, which stops being true. The remark about open objects names `targetOf` alone, while the new helper opens entities too. Both new helpers that open entities close them before any check can return, so the expected open count of 0 still holds.

@@ -1,6 +1,9 @@
 // An application's entities through DXF and back: made again from their records under
 // their own handles, references between them resolved whatever their order in the
-// file, and left as their pieces when the class is not registered.
+// file, left as their pieces when the class is not registered, and themselves again
+// when the same text is read with the class back.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "dbents.h"
@@ -58,7 +61,7 @@
 
 protected:
     // The single piece runs from m_at one unit along x. A pointer at x 5 explodes to a line from
-    // (5,0,0) to (6,0,0); these lines are what the second test expects when the class is unknown.
+    // (5,0,0) to (6,0,0); these lines are what piecesAt looks for when the class is unknown.
     Acad::ErrorStatus subExplode(AcDbVoidPtrArray& pieces) const override
     {
         pieces.append(new AcDbLine(m_at, m_at + AcGeVector3d(1, 0, 0)));
@@ -87,11 +90,13 @@
     }
 };
 
-// The new pointer's target is a null id until setTarget runs after it is appended.
-TestPointer* newPointer(double x)
+// A target that is already in the drawing can be given here; one that is appended later needs
+// setTarget, and until then the pointer's target is a null id.
+TestPointer* newPointer(double x, AcDbObjectId target = AcDbObjectId())
 {
     auto* pointer = static_cast<TestPointer*>(TestPointer::make());
     pointer->m_at = AcGePoint3d(x, 0, 0);
+    pointer->m_target = target;
     return pointer;
 }
 
@@ -125,6 +130,53 @@
     return found;
 }
 
+// Expects that db holds, under the handle of the written pointer, a pointer at (x, 0, 0) to the
+// handle of the written target; a null target stands for pointing at nothing.
+void expectPointer(AcDbDatabase* db, AcDbObjectId pointer, double x, AcDbObjectId target = AcDbObjectId())
+{
+    const Adesk::UInt64 handle = pointer.handle().value();
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(db, handle), AcDb::kForRead), Acad::eOk) << handle;
+    const bool live = ent->isA() == TestPointer::s_class;
+    const AcGePoint3d at = live ? static_cast<TestPointer*>(ent)->m_at : AcGePoint3d();
+    // Closed before the checks, so a failed one leaves nothing open.
+    ent->close();
+    ASSERT_TRUE(live) << handle << " is of another class";
+    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(x, 0, 0))) << handle << " is at x " << at.x;
+    const Adesk::UInt64 wanted = target == AcDbObjectId() ? 0 : target.handle().value();
+    EXPECT_EQ(targetOf(db, handle), wanted) << handle;
+}
+
+// Expects each of ids in read under its handle, with the record it has in the snapshot written.
+template <class Objects>
+void expectRecords(const Objects& written, AcDbDatabase* read, std::initializer_list<AcDbObjectId> ids)
+{
+    const auto back = filedObjects(read);
+    for (AcDbObjectId id : ids) {
+        const Adesk::UInt64 handle = id.handle().value();
+        ASSERT_EQ(back.count(handle), 1u) << handle;
+        EXPECT_EQ(back.at(handle), written.at(handle)) << handle;
+    }
+}
+
+// How many lines of db are the piece that a pointer at (x, 0, 0) explodes to.
+int piecesAt(AcDbDatabase* db, double x)
+{
+    int found = 0;
+    for (const auto& [handle, object] : filedObjects(db)) {
+        AcDbEntity* ent = nullptr;
+        if (object.className != L"AcDbLine" ||
+            acdbOpenAcDbEntity(ent, idOf(db, handle), AcDb::kForRead) != Acad::eOk)
+            continue;
+        const AcDbLine* line = static_cast<AcDbLine*>(ent);
+        if (line->startPoint().isEqualTo(AcGePoint3d(x, 0, 0)) &&
+            line->endPoint().isEqualTo(AcGePoint3d(x + 1, 0, 0)))
+            ++found;
+        ent->close();
+    }
+    return found;
+}
+
 // The text is written and read in memory. Failures are recorded with EXPECT and the result may be
 // null, so callers ASSERT on it.
 std::unique_ptr<AcDbDatabase> throughDxf(AcDbDatabase* db, vemio::DxfReadStats& stats)
@@ -159,25 +211,51 @@
     ASSERT_TRUE(read);
     // Three pointers and the line.
     EXPECT_EQ(stats.entities, 4u);
-    const auto back = filedObjects(read.get());
-    for (AcDbObjectId id : {first, second, line, third}) {
-        const Adesk::UInt64 handle = id.handle().value();
-        ASSERT_EQ(back.count(handle), 1u) << handle;
-        EXPECT_EQ(back.at(handle), written.at(handle)) << handle;
-    }
-    EXPECT_EQ(targetOf(read.get(), first.handle().value()), second.handle().value());
-    EXPECT_EQ(targetOf(read.get(), third.handle().value()), line.handle().value());
-    // Neither reading nor targetOf may leave an object open.
+    expectRecords(written, read.get(), {first, second, line, third});
+    expectPointer(read.get(), first, 0, second);
+    expectPointer(read.get(), second, 5);
+    expectPointer(read.get(), third, 9, line);
+    // Neither reading nor the checks above may leave an object open.
     EXPECT_EQ(vemhost::testing::openObjectCount(read.get()), 0);
 
     // Pointing at each other, both still come back.
     setTarget(second, first);
-    // With second pointing back at first the references form a cycle. Only a nonzero sum is
-    // required, meaning at least one of the two resolved.
+    // With second pointing back at first the references form a cycle. At least one of the two has
+    // to resolve, and one that does has to lead to the other pointer.
     read = throughDxf(db(), stats);
     ASSERT_TRUE(read);
     EXPECT_EQ(stats.entities, 4u);
-    EXPECT_NE(targetOf(read.get(), first.handle().value()) + targetOf(read.get(), second.handle().value()), 0u);
+    const Adesk::UInt64 fromFirst = targetOf(read.get(), first.handle().value());
+    const Adesk::UInt64 fromSecond = targetOf(read.get(), second.handle().value());
+    EXPECT_TRUE(fromFirst == 0 || fromFirst == second.handle().value()) << fromFirst;
+    EXPECT_TRUE(fromSecond == 0 || fromSecond == first.handle().value()) << fromSecond;
+    EXPECT_NE(fromFirst + fromSecond, 0u);
+}
+
+TEST_F(DxfLiveEntity, SharesATargetAndKeepsItOnASecondTrip)
+{
+    PointerApplication app;
+    // The line stands between two pointers at it; the last points at a pointer that points on.
+    const AcDbObjectId before = appendTo(db(), ACDB_MODEL_SPACE, newPointer(3));
+    const AcDbObjectId line = appendTo(db(), ACDB_MODEL_SPACE, test_support::newLine(0, 9, 1, 9));
+    const AcDbObjectId after = appendTo(db(), ACDB_MODEL_SPACE, newPointer(7, line));
+    const AcDbObjectId last = appendTo(db(), ACDB_MODEL_SPACE, newPointer(11, after));
+    setTarget(before, line);
+    const auto written = filedObjects(db());
+
+    // The first trip starts from the drawing itself, the second from what the first one read.
+    std::unique_ptr<AcDbDatabase> read;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        vemio::DxfReadStats stats;
+        read = throughDxf(read ? read.get() : db(), stats);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(stats.entities, 4u);
+        expectRecords(written, read.get(), {before, line, after, last});
+        expectPointer(read.get(), before, 3, line);
+        expectPointer(read.get(), after, 7, line);
+        expectPointer(read.get(), last, 11, after);
+    }
 }
 
 TEST_F(DxfLiveEntity, WithoutItsClassItIsThePiecesItWasWrittenAs)
@@ -202,6 +280,36 @@
         lines += object.className == L"AcDbLine" ? 1 : 0;
     }
     EXPECT_EQ(lines, 2);
+    // Each line is the piece of one of the pointers, in its place.
+    EXPECT_EQ(piecesAt(read.get(), 0), 1);
+    EXPECT_EQ(piecesAt(read.get(), 5), 1);
     // The replacement line does not take the pointer's written handle.
     EXPECT_EQ(idOf(read.get(), first.handle().value()), AcDbObjectId()) << "its handle stays free";
 }
+
+TEST_F(DxfLiveEntity, WithItsClassBackTheSameTextGivesItAgain)
+{
+    PointerApplication app;
+    const AcDbObjectId first = appendTo(db(), ACDB_MODEL_SPACE, newPointer(0));
+    const AcDbObjectId second = appendTo(db(), ACDB_MODEL_SPACE, newPointer(5, first));
+    // Taken while the class is registered: without it the pointers have no class to file.
+    const auto written = filedObjects(db());
+    std::string text, error;
+    ASSERT_TRUE(vemio::writeDxfToString(db(), text, error)) << error;
+
+    app.remove();
+    vemio::DxfReadStats stats;
+    std::unique_ptr<AcDbDatabase> read = vemio::readDxfText(text, error, &stats);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(piecesAt(read.get(), 0), 1);
+    EXPECT_EQ(piecesAt(read.get(), 5), 1);
+
+    PointerApplication again;
+    read = vemio::readDxfText(text, error, &stats);
+    ASSERT_TRUE(read) << error;
+    // The two pointers, and no pieces beside them.
+    EXPECT_EQ(stats.entities, 2u);
+    expectRecords(written, read.get(), {first, second});
+    expectPointer(read.get(), first, 0);
+    expectPointer(read.get(), second, 5, first);
+}
